The layout of the test chart rests on numbers that have to be kept in agreement by hand. The width is written separately from the number of patches in a row, and the grey ramp gets whatever rows a fixed height leaves over. Only a comment warns about this. One more row of patches would silently drop the grey ramp, and a wider chart would read past the patch table.

Please rework the painting so that the width follows from the patch grid and the height from the parts stacked in the chart. The generated chart must stay byte for byte the same.

The chart is painted from five size constants that are really one layout. `kWidth` is 384, `kHeight` is 256, and the picture is divided by `kPatchRows * kPatch` and `kRampHeight`. The comment above the constants admits that they depend on each other: 8 patches of 48 columns give 384, and 4 x 48 + 32 = 224 leaves rows 224 to 255 for the grey ramp. The compiler checks none of this, so anyone who changes one number has to redo the arithmetic.

The width is the more dangerous half. `ChartColor` indexes the patch row with `x / kPatch`, and the table has 8 entries per row, but that 8 is a literal in the type of `kPatches` with no link to `kWidth`. If `kWidth` became 432, column 384 would give index 8, which is one past the end of the row. The fix is to name the number of patch columns, use that name in the table type, and compute `kWidth` as `kPatchColumns * kPatch`. The width and the table then cannot disagree.

The height fails more quietly. The grey ramp has no height of its own, because it is simply what remains after the two comparisons in `ChartColor`. With `kPatchRows` at 5 and `kHeight` still at 256, the patches would take 240 rows and the hue ramp would want rows 240 to 271. It would get only 16 of its 32 rows, and the grey ramp would vanish without any complaint. So the grey ramp needs a stated height of 32, and the total has to be a sum rather than a separate number.

I could keep `ChartColor` and merely define `kHeight` as a sum of the three heights. That fixes today's numbers, but the order and the boundaries of the parts would still live in a chain of comparisons, apart from the sum. A new part would need a change in both places, and forgetting one brings the same fault back. I prefer a small table, `kBands`, in which each entry pairs a height with the function that colours that band. The total height and the painting then both come from the same list.

Each band function takes a column of the chart and a row counted from the top of its own band. `PatchColor` needs both values. `HueColor` and `GreyColor` depend only on the column, so their row parameter stays unnamed, which avoids unused parameter warnings. `Hue` currently takes a width, but its one call in `ChartColor` passes `kWidth`, so the new function can divide by `kWidth` directly. The arithmetic itself stays as it is, including the division by `kWidth - 1` that lets the grey ramp reach 255.

Walking the table inside a per-pixel lookup would need a return after the loop for a row that no band contains, and that row could never occur. It is cleaner for `MakeTestChart` to go through the bands itself. Bands run from the top down while bitmap rows run from the bottom up, so the row counter starts at `chart.height` and drops by one before each row is painted. Because the height is the sum of the band heights, the counter ends exactly at 0, and every row is written once.

A position in the hue ramp shows that the result holds. For column 100 of picture row 200, the present code passes the first comparison, takes the second and calls `Hue(100, kWidth)`, where h is 398 and the colour is {112, 255, 0}. It goes to bitmap row 255 - 200 = 55. In the new code the patch band uses 192 rows and leaves the counter at 64. Row 8 of the hue band is then bitmap row 55, and `HueColor` computes the same h. Both versions store the bytes 0, 255, 112.

The bottom right corner tests the other end. Today, column 383 of picture row 255 falls through to the grey ramp, gives 383 * 255 / 383 = 255 and lands in bitmap row 0. In the new code the grey band starts with the counter at 32, so its row 31 is also bitmap row 0, and the value is again 255. The total is 192 + 32 + 32 = 256, so the chart keeps its size.

There are two small points in the allocation. `Bitmap` initialises `height` to 0, so the band heights can be added straight into `chart.height`. That value is no longer a compile-time constant, so I cast it to `std::size_t` before multiplying, which keeps the conversion explicit. The buffer must be assigned after the sum is complete, because its size depends on it.

The chart command encodes the result of `MakeTestChart`, and a test helper calls it too, so its signature and its bytes must not move. A test should pin down the 384 x 256 size and a few pixels on either side of the band boundaries, at picture rows 191, 192, 223 and 224, along with the corners. Comparing the whole pixel buffer with the present output would be stronger still. The introductory comment also has to describe the bands, since it names `ChartColor` and `Hue`, which both give way to the band functions.

@@ -8,26 +8,26 @@
 
 namespace {
 
-// Paints a fixed chart pixel by pixel. MakeTestChart walks the rows of the bitmap, asks ChartColor
-// for the colour at each picture position and stores it as blue, green, red. ChartColor chooses by
-// row between the patch table, the hue ramp that Hue computes and a grey ramp. There is no input,
-// so each call yields the same bytes.
+// Paints a fixed chart pixel by pixel. The chart is a stack of bands, which kBands lists from the
+// top down. MakeTestChart adds up their heights, asks each band for the colour at its positions and
+// stores it as blue, green, red. There is no input, so each call yields the same bytes.
 struct Rgb {
     std::uint8_t red;
     std::uint8_t green;
     std::uint8_t blue;
 };
 
-// These sizes depend on each other: 8 patches x 48 = 384 columns, and a wider chart would index
-// past the patch table. 4 x 48 + 32 = 224, which leaves rows 224 to 255 for the grey ramp.
-constexpr std::int32_t kWidth = 384;
-constexpr std::int32_t kHeight = 256;
+// The patch grid sets the width of the chart: 8 patches x 48 = 384 columns. The height is not
+// stated here, because it is the sum of the heights in kBands.
 constexpr std::int32_t kPatch = 48;
+constexpr std::int32_t kPatchColumns = 8;
 constexpr std::int32_t kPatchRows = 4;
-constexpr std::int32_t kRampHeight = 32;
+constexpr std::int32_t kWidth = kPatchColumns * kPatch;
+constexpr std::int32_t kHueHeight = 32;
+constexpr std::int32_t kGreyHeight = 32;
 
 // Patch colours, top row first, left to right.
-constexpr std::array<std::array<Rgb, 8>, kPatchRows> kPatches = {{
+constexpr std::array<std::array<Rgb, kPatchColumns>, kPatchRows> kPatches = {{
     {{{0, 0, 0}, {36, 36, 36}, {73, 73, 73}, {109, 109, 109},
       {146, 146, 146}, {182, 182, 182}, {219, 219, 219}, {255, 255, 255}}},
     {{{255, 0, 0}, {255, 255, 0}, {0, 255, 0}, {0, 255, 255},
@@ -38,12 +38,17 @@
       {0, 0, 128}, {128, 0, 128}, {128, 64, 0}, {64, 64, 64}}},
 }};
 
-// Fully saturated hue at position x of `width`: red, yellow, green, cyan,
+// The band functions take a column x of the chart and a row y counted from the top of the band.
+Rgb PatchColor(std::int32_t x, std::int32_t y) {
+    return kPatches[static_cast<std::size_t>(y / kPatch)][static_cast<std::size_t>(x / kPatch)];
+}
+
+// Fully saturated hue at column x of the chart: red, yellow, green, cyan,
 // blue, magenta and back towards red.
-Rgb Hue(std::int32_t x, std::int32_t width) {
+Rgb HueColor(std::int32_t x, std::int32_t /*y*/) {
     // Six segments of 255 steps. At width 384, x = 100 gives h = 398: segment 1, offset 143, so
     // {112, 255, 0}. The last column gives 1526, still in segment 5.
-    const std::int32_t h = x * 6 * 255 / width;  // 0 .. 6 x 255
+    const std::int32_t h = x * 6 * 255 / kWidth;  // 0 .. 6 x 255
     const auto up = static_cast<std::uint8_t>(h % 255);
     const auto down = static_cast<std::uint8_t>(255 - h % 255);
     switch (h / 255) {
@@ -56,36 +61,47 @@
     }
 }
 
-// The colour at column x of picture row y, counted from the top.
-Rgb ChartColor(std::int32_t x, std::int32_t y) {
-    if (y < kPatchRows * kPatch) {
-        return kPatches[static_cast<std::size_t>(y / kPatch)][static_cast<std::size_t>(x / kPatch)];
-    }
-    if (y < kPatchRows * kPatch + kRampHeight) {
-        return Hue(x, kWidth);
-    }
+Rgb GreyColor(std::int32_t x, std::int32_t /*y*/) {
     // Dividing by kWidth - 1 lets the ramp reach both ends: column 0 is 0 and column 383 is 255.
     const auto grey = static_cast<std::uint8_t>(x * 255 / (kWidth - 1));
     return {grey, grey, grey};
 }
+
+struct Band {
+    std::int32_t height;
+    Rgb (*color)(std::int32_t x, std::int32_t y);
+};
+
+// The whole chart, top band first.
+constexpr std::array<Band, 3> kBands = {{
+    {kPatchRows * kPatch, PatchColor},
+    {kHueHeight, HueColor},
+    {kGreyHeight, GreyColor},
+}};
 
 }  // namespace
 
 Bitmap MakeTestChart() {
     Bitmap chart;
     chart.width = kWidth;
-    chart.height = kHeight;
+    for (const Band& band : kBands) {
+        chart.height += band.height;
+    }
     const std::int32_t stride = BitmapRowStride(kWidth);
-    chart.pixels.assign(static_cast<std::size_t>(stride) * kHeight, 0);
-    for (std::int32_t row = 0; row < kHeight; ++row) {
-        // Bitmap rows run bottom-up.
-        const std::int32_t y = kHeight - 1 - row;
-        std::uint8_t* out = chart.pixels.data() + static_cast<std::ptrdiff_t>(row) * stride;
-        for (std::int32_t x = 0; x < kWidth; ++x) {
-            const Rgb c = ChartColor(x, y);
-            out[3 * x + 0] = c.blue;
-            out[3 * x + 1] = c.green;
-            out[3 * x + 2] = c.red;
+    chart.pixels.assign(static_cast<std::size_t>(stride) * static_cast<std::size_t>(chart.height),
+                        0);
+    // Bitmap rows run bottom-up, so the top band starts at the last row.
+    std::int32_t row = chart.height;
+    for (const Band& band : kBands) {
+        for (std::int32_t y = 0; y < band.height; ++y) {
+            --row;
+            std::uint8_t* out = chart.pixels.data() + static_cast<std::ptrdiff_t>(row) * stride;
+            for (std::int32_t x = 0; x < kWidth; ++x) {
+                const Rgb c = band.color(x, y);
+                out[3 * x + 0] = c.blue;
+                out[3 * x + 1] = c.green;
+                out[3 * x + 2] = c.red;
+            }
         }
     }
     return chart;
